When `start` prepares the child, it ignores the results of the calls that connect its standard streams, set its signals and process group, and make the pipe's writing end non-blocking. If one of these fails, `start` can still return 0 with a child that reads this program's own input, or with a pipe on which `writeSome` waits. A failed spawn also keeps the temporary file for the child's messages open. A failure in any of these steps should come back from `start` as its errno, with no child started and no descriptor left open. Successful starts should behave as they do now.

The value of `start` is a promise: 0 means that a child is running whose standard input is our pipe and whose standard error goes into our temporary file. The present code checks `pipe2`, `tmpfile` and `posix_spawnp`, but it drops the results of everything between them. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the two `fcntl` calls after the spawn return -1 on failure. None of these results is looked at.

The file actions matter most, because the add functions may allocate memory and can therefore return ENOMEM. Suppose that the first `posix_spawn_file_actions_adddup2`, the one for descriptor 0, returns ENOMEM, which is 12 on Linux. Today the list of actions simply lacks that entry. `posix_spawnp` still succeeds, `spawned` is 0, and `start` returns 0.

The child in that example inherits this program's own standard input. The pipe's reading end is close-on-exec, so it vanishes in the child, and the parent closes its copy straight after the spawn. The pipe then has no reader, and the first `writeSome` returns -1 with EPIPE. The caller is told that the child stopped reading, when in truth it was never connected. With the new code the same ENOMEM ends the preparation, `start` returns 12, and no child exists.

The other two actions fail just as quietly. Without the `/dev/null` action, the child writes its standard output to ours. Without the second `adddup2`, its messages go to our standard error and the temporary file stays empty, so `errorOutput` has nothing to offer just when a message is needed.

The non-blocking flag has a different problem, which is its timing. It is set after the child has been spawned, and a failed `F_SETFL` would leave a pipe on which `write` waits once it is full. That failure is improbable on a fresh pipe, but checking it in its present place would mean ending and collecting a child that has just started. I would rather set the flag before the spawn, where a failure only has to return errno.

Passing O_NONBLOCK to `pipe2` looks shorter, but it would set the flag on both ends. The child would then have a non-blocking standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate file status flags, so `fcntl` on the writing end alone leaves the child's end waiting as it does now. I also want to check `F_GETFL` by itself, because a result of -1 combined with O_NONBLOCK is still -1 and makes no sense as a set of flags.

Checking each result adds several early returns, and that makes the cleanup the real design question. The present code closes by hand: both ends after a failed `tmpfile`, and both ends plus both spawn objects after a failed spawn. Repeating such lists at each new return would be easy to get wrong. I prefer owners that clean up when they leave scope. A small `Descriptor` class does this for the pipe ends, and `std::unique_ptr` with a deleter does it for the `FILE` and the two spawn objects.

The spawn objects need care in one respect: they may be destroyed only after a successful init. I therefore call the init function first, return if it fails, and only then create the owner. The owner points to a local variable, and its deleter calls the matching destroy function and frees no memory. I considered full wrapper classes for the actions and the attributes, but they would mostly repeat the names of the POSIX functions. Keeping those calls in `start`, chained with `if (error == 0)`, shows the sequence more plainly and preserves the first error.

A failed spawn also leaves something behind today. `state_->messages` is assigned before the spawn, and the failing branch closes `ends[1]` but not that file. Take `start({"no-such-program"})`: it returns ENOENT, and one descriptor stays open until the object is destroyed. A second attempt on the same object overwrites the pointer, and the first file is then never closed. With the new code the result is still ENOENT, but the file is closed before `start` returns.

To get that, I build everything in local variables and hand it to the state only after `posix_spawnp` has succeeded. The pid gets the same treatment. Its value is unspecified after a failed spawn, which is why the present code resets `state_->child` to -1. If the call fills a local `child` instead, the state never holds an unspecified value, and no reset is needed.

`messages` in the state becomes an owning pointer, so the explicit `fclose` in the destructor goes. The file is then closed when the state itself is destroyed, which happens after the destructor's body and so still after the loop that waits for a running child. `errorOutput` needs the raw pointer for `rewind` and `fread`. Its existing test for a missing file works with the smart pointer too, so after a failed start it returns an empty string. It returned an empty string before as well, because a program that never ran wrote nothing to the file.

There is one more way out of `start`, namely an exception. Building `argv` allocates, and a `std::bad_alloc` there currently leaks both pipe ends and skips the two destroy calls. The owners cover this without extra code. The order inside `return errno` is safe as well, because the return value is computed before the locals are destroyed, so a `close` in a destructor can't change the reported error.

For a caller, the successful case stays the same: the child gets the same actions, signal sets, group and flags, and the writing end is non-blocking by the time `start` returns. The reading end now closes when `start` returns rather than immediately after the spawn, which is still before any `writeSome`. What a caller can notice is an errno where there used to be a misleading 0. The video recorder already keeps the result of `start` in a variable and probably tests it against 0, so I expect that it needs no change, though that should be checked.

A test can pin down the leak directly. It counts the entries in `/proc/self/fd`, starts a program that doesn't exist, and expects ENOENT, `running()` false and an unchanged count; under the present code the count is one higher. Doing this several times on one object makes the leak more obvious. The ENOMEM case needs a replaced `posix_spawn_file_actions_adddup2` that fails on request, and the test should expect that error number and no child. A plain run of `cat`, fed a few bytes and closed, should still end with status 0.

@@ -16,12 +16,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // POSIX leaves this declaration to the program; through it the child gets this program's
 // environment.
 extern char** environ;
 
 namespace os {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The spawn objects are local variables of start: they are destroyed, but there is no memory to
+// free.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 struct ChildWithPipe::State {
     // Above 0 only from a successful start until hasEnded has collected the child.
@@ -29,7 +63,7 @@
     int pipe = -1;                  // the child's standard input
     // A temporary file rather than a second pipe: the child can't stall on a full one while nobody
     // reads.
-    std::FILE* messages = nullptr;  // its standard error
+    Owned<std::FILE> messages;      // its standard error
     int status = 0;                 // its wait status, once it has ended
 };
 
@@ -44,7 +78,6 @@
         makeEnd();
         while (running() && !hasEnded()) ::usleep(1000);
     }
-    if (state_->messages) std::fclose(state_->messages);
 }
 
 int ChildWithPipe::start(const std::vector<std::string>& arguments)
@@ -60,21 +93,29 @@
     // Close-on-exec keeps the writing end out of the child, which would otherwise hold its own
     // input open and never see its end.
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    state_->messages = std::tmpfile();
-    if (!state_->messages) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return error;
-    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    // Set before the spawn, so that a failure leaves no child to end. Only this end: the child's
+    // reads must still wait for input.
+    const int flags = ::fcntl(writing.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(writing.number(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    Owned<std::FILE> messages(std::tmpfile());
+    if (!messages) return errno;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(state_->messages), 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    const Owned<posix_spawn_file_actions_t> actionsOwner(&actions);
+    // With one of these missing, the child would run on this program's own input or output.
+    error = posix_spawn_file_actions_adddup2(&actions, reading.number(), 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    if (error != 0) return error;
+
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    const Owned<posix_spawnattr_t> attributesOwner(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so the SIGPIPE setting made above would otherwise
@@ -82,26 +123,24 @@
     for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signalNumber);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error != 0) return error;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&state_->child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[0]);
-    if (spawned != 0) {
-        // After a failed spawn the pid is unspecified; -1 keeps running() false.
-        state_->child = -1;
-        ::close(ends[1]);
-        return spawned;
-    }
-    state_->pipe = ends[1];
-    ::fcntl(state_->pipe, F_SETFL, ::fcntl(state_->pipe, F_GETFL) | O_NONBLOCK);
+    // After a failed spawn the pid is unspecified, so the state takes it only after a success.
+    pid_t child = -1;
+    error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) return error;
+    state_->child = child;
+    state_->pipe = writing.release();
+    state_->messages = std::move(messages);
     return 0;
 }
 
@@ -166,10 +205,10 @@
     if (!state_->messages) return text;
     // The child's standard error shares this file position, so read only after the child has
     // ended, or its writes would land elsewhere.
-    std::rewind(state_->messages);
+    std::rewind(state_->messages.get());
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, state_->messages)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, state_->messages.get())) > 0) text.append(buffer, got);
     return text;
 }
 
